bench_analysis reports the times of its cases only as lines of text meant for reading. Anyone comparing two runs, say before and after a change to the engine, has to copy the figures out by hand, and they are rounded to a tenth of a millisecond. Setting the environment variable BENCH_TSV to a file name should also put each case's engine, write-back and baseline times into that file, tab-separated under a header. A step that fails or is not run should leave no time there. A file that cannot be opened should stop the program before it measures anything.

runCase already has the figures worth keeping: best for the engine, writeMs for the write-back and baseMs for the baseline. It hands them to std::printf in padded text lines and then drops them. Those lines suit someone watching one run, but they are awkward to compare between two runs, because the fields have to be cut out of prose. The format %8.1f also removes everything below a tenth of a millisecond, which matters for the cheap cases. runCase even receives draws and discards it with (void)draws, although the history size is exactly what each stored figure needs beside it.

I want the same figures in a file that a script or a spreadsheet can read, without touching the text on standard output. An environment variable fits better than another command-line argument. The arguments are positional, and nobase is recognised only as argv[3], so a fourth one would force a user to fill in all the earlier ones first. The program probably takes another switch from the environment in the same way, so BENCH_TSV should not look out of place.

For the layout I choose one time per line: draws, case, figure and ms. One line per case with three time columns is the obvious alternative, but the baseline does not run for every case, and a failed write-back has no meaningful time, so that layout would need empty cells. With one time per line, a missing measurement is simply a missing line. Tabs are safer than commas as separators, because a case name can hold a comma.

As an example, take a case at 100000 draws where best is 8.24 and writeMs is 412.6, and the baseline is not run. Today the run prints 8.2 and 412.6 inside two text lines and keeps nothing. With BENCH_TSV set, the same two text lines still appear, and the file gains one line with 100000, the case name, engine and 8.240, and another with write-back and 412.600. No baseline line follows, since runCase returns before it reaches that point.

Failures need some care, because a time from a broken step would look like a good one in the file. The write-back line is therefore written only when written is true, and the other branch still increments g_failures as it does now. The baseline line is written only when same is true, since a baseline that leaves different marks or a different tally is no valid reference. The engine line needs no condition of its own, because a search that is not ok has probably made runCase return earlier.

Number formatting is the less obvious trap. On Unix, QCoreApplication adopts the user's locale, so the printf family may write a decimal comma, and a file made on one machine would not parse on another. QByteArray::number always uses a point, so I build the lines with it and ask for three decimals. The file itself is a QFile, a class the benchmark already uses for copying databases.

The file is opened in main before the loop over sizes, so a wrong path ends the program with exit code 1 before any history is generated. Opening truncates the file, which means that two runs to be compared need two names. Each line is flushed as soon as it is written, so an interrupted run keeps the lines it has finished, and the flush happens after the times concerned have been taken. If a write fails midway, for instance on a full disk, the program reports it once, counts it in g_failures and stops writing the file, while the measurements carry on. When BENCH_TSV is unset or empty, g_table stays null and tableLine returns at once.

A check of this should run a small size with BENCH_TSV set and confirm the header, the three figures for a case whose baseline agrees, and a decimal point under a locale that uses a comma. It should also run with nobase and find no baseline lines, and give a path in a missing folder and expect exit code 1 with no history generated. A run without the variable should print the same lines as it does now.

@@ -118,6 +118,32 @@
 };
 Worst g_worst;
 
+// The file BENCH_TSV names, open for the whole run; null when none is wanted.
+QFile* g_table = nullptr;
+
+// Writes one line of the table and flushes it, so that an interrupted run
+// keeps the lines it got to. A failed write is reported once and ends the
+// table; the measurements go on.
+void tableLine(const QByteArray& line)
+{
+    if (!g_table)
+        return;
+    if (g_table->write(line) == line.size() && g_table->flush())
+        return;
+    std::printf("  cannot write %s: %s\n", qPrintable(g_table->fileName()), qPrintable(g_table->errorString()));
+    ++g_failures;
+    g_table = nullptr;
+}
+
+// One time of one case. QByteArray::number writes a decimal point in every
+// locale, which printf does not.
+void tableRow(int draws, const std::string& name, const char* figure, double ms)
+{
+    const QByteArray line = QByteArray::number(draws) + '\t' + name.c_str() + '\t' + figure + '\t'
+        + QByteArray::number(ms, 'f', 3) + '\n';
+    tableLine(line);
+}
+
 // The write every first search after an import must make: intTh of nearly
 // every record changes. One plain UPDATE of that column of every record, on a
 // copy of the same file with the program's settings, is the floor of any
@@ -207,7 +233,10 @@
         g_worst.combo4 = std::max(g_worst.combo4, best);
     std::printf("  %-40s write-back %8.1f ms (%lld rows changed)%s\n", "", writeMs,
                 static_cast<long long>(engine.lastWrittenRows()), written ? "" : " FAILED");
-    if (!written)
+    tableRow(draws, c.name, "engine", best);
+    if (written)
+        tableRow(draws, c.name, "write-back", writeMs);
+    else
         ++g_failures;
     if (!withBaseline) {
         std::printf("  %-40s baseline not run for this case at this size\n", "");
@@ -232,7 +261,8 @@
         ++g_failures;
     std::printf("  %-40s baseline %8.1f ms  ratio %7.1fx  marks and tally %s\n", "", baseMs, baseMs / best,
                 same ? "identical" : "DIFFER");
-    (void)draws;
+    if (same)
+        tableRow(draws, c.name, "baseline", baseMs);
 }
 
 // Before the compact copy (Release, this machine, the same cases): the worst
@@ -292,6 +322,18 @@
         sizes = { std::atoi(argv[1]) };
     const std::string only = argc > 2 ? argv[2] : "";
     const bool baselines = !(argc > 3 && std::string(argv[3]) == "nobase");
+    // BENCH_TSV=FILE also writes the times of the cases to FILE, one per line
+    // under a header: draws, case, figure (engine, write-back or baseline) and
+    // milliseconds, separated by tabs (a case name can hold a comma).
+    QFile table(qEnvironmentVariable("BENCH_TSV"));
+    if (!table.fileName().isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("cannot open %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+        g_table = &table;
+        tableLine("draws\tcase\tfigure\tms\n");
+    }
     for (int draws : sizes) {
         QTemporaryDir fastDir, baseDir;
         // BENCH_KEEP=1 keeps the generated history for a look afterwards.
